UpdateOpenCounts writes out the same two-step bookkeeping four times. When a ticket enters or leaves the open tickets, the count of its assignment and the total of open tickets must move together, and each branch repeats both calls along with the test for a refused total. A later change to one branch could easily let the per-assignee counts and the total drift apart. Each of the two movements should be stated once, and the branches should only say which ticket state causes which movement. Counts, call order and results must stay exactly as they are.

UpdateOpenCounts keeps two figures in step: the count per assignment and priority, which AddToAssignment changes, and the total of open tickets in the CBSync table. Four branches move both. A deleted ticket that was open and a ticket being closed each call AddToAssignment with -1 and then LowerOpenCount. A new open ticket and a reopened one each call AddToAssignment with 1 and then GetOpenCount(1). Every branch also repeats the test that turns the total's answer into 1 or 0.

Nothing miscounts today because of this. The weakness is that the rule "both figures move, or the save has failed" exists only as four copies of a pair of lines. The explanation of the pair, that &= still runs the second call and that a negative total means failure, stands in the isNew branch alone. Someone who edits the closing or reopening branch has no hint there that the second call must run regardless of the first.

I want two helpers beside AddToAssignment in the anonymous namespace. EnterOpenCounts adds one to the assignment and one to the total, and LeaveOpenCounts takes one from each. Each stores the result of AddToAssignment in a local, then makes the call on the total, and only then combines the two answers. Because both calls are finished before the && is evaluated, short-circuiting cannot skip the second one. The branches keep their conditions and pass the same arguments as now: m_OrigAssignment with m_strOrigPriority when a ticket leaves, m_Assignment with t.strPriority when it enters.

A single helper with a signed delta looks tempting, since AddToAssignment already takes one. The total does not work that way, though: it goes up through GetOpenCount(1) and down through LowerOpenCount, which never goes below 0 and returns the count held before. A delta helper would need a branch inside to choose between them, and the call sites would read less clearly. Private members would also do the job, but they would have to be declared in the class, and the helpers need nothing from the dialog beyond the assignment and priority they are given.

I also considered deriving everything from two flags, "was counted" and "is counted", and dropping the branches. That is shorter, but closing and reopening arrive as parameters, and closing probably excludes a ticket whose original status is empty. A derived version could start lowering counts for such a ticket, so I leave the conditions alone.

Take a ticket of priority "2" that is being closed while the total is 7. Today AddToAssignment returns 1 and LowerOpenCount returns 7, so ok stays 1; with LeaveOpenCounts the values are 1 and 7 again and the helper returns 1. Now take a new open ticket whose assignment count is refused while the total goes from 7 to 8. Today ok becomes 0 from the first call, GetOpenCount(1) still runs, and ok remains 0. EnterOpenCounts likewise makes both calls and returns 0, with the total at 8. That half-done state exists now and I am not trying to cure it here. An answer of 0 from LowerOpenCount, when the total was already 0, still counts as success because the comparison remains >= 0.

The branch for a ticket that stays open but changes assignee, department or priority does not touch the total, so it keeps its two direct AddToAssignment calls. It still depends on &= running the second call after a failed first one, so the explanation moves there, with a remark on why the total is left alone. The local sync reference has no use left in UpdateOpenCounts and goes away; the helpers ask g_CBSync() themselves, which hands out the program's one counter-table object.

A test should save tickets through each of the four movements and read back both the priority column and GetOpenCount(0): up by one for a new open or reopened ticket, down by one for a closed or deleted open one. A priority change on an open ticket should move one count between two columns and leave the total as it was. A new ticket saved as closed should move neither figure.

@@ -101,6 +101,28 @@
     if (a.bToDepartmentOnly)
         return AddCounts(kSyncTypeDept, a.strDepartment, deltas);
     return 1;
+}
+
+// A ticket enters the open tickets: one more for its assignment and priority, and one more in the
+// total. 1 when both were written.
+int EnterOpenCounts(const TicketAssignment& a, const std::string& priority)
+{
+    // The total is raised even when the assignment's count was refused. It reports failure by a
+    // negative number.
+    const int counted = AddToAssignment(a, priority, 1);
+    const int total = g_CBSync().GetOpenCount(1);
+    return counted == 1 && total >= 0 ? 1 : 0;
+}
+
+// A ticket leaves the open tickets: one less for the assignment and priority it was counted under,
+// and one less in the total. 1 when both were written.
+int LeaveOpenCounts(const TicketAssignment& a, const std::string& priority)
+{
+    // As above, both steps always run. The total answers with the count it held before, so 0 is a
+    // success too.
+    const int counted = AddToAssignment(a, priority, -1);
+    const int total = g_CBSync().LowerOpenCount();
+    return counted == 1 && total >= 0 ? 1 : 0;
 }
 
 // Compares the whole text, which works because ValidateTicket has cut the status to one letter. An
@@ -429,7 +451,6 @@
 int CTicketDlg::UpdateOpenCounts(bool isNew, bool closing, bool reopening)
 {
     const CTicketRecord& t = m_Ticket;
-    CBSync& sync = g_CBSync();
     const bool closed = IsClosed(t.strStatus);
     const bool wasClosed = IsClosed(m_strOrigStatus);
     int ok = 1;
@@ -438,30 +459,25 @@
         if (!isNew && !wasClosed) {
             // Reached only by a ticket that was counted before: one that was neither new nor
             // closed.
-            ok &= AddToAssignment(m_OrigAssignment, m_strOrigPriority, -1);
-            ok &= sync.LowerOpenCount() >= 0 ? 1 : 0;
+            ok = LeaveOpenCounts(m_OrigAssignment, m_strOrigPriority);
         }
     } else if (isNew) {
-        if (!closed) {
-            // Gathering with &= still runs the second call when the first has failed. The total
-            // reports failure by a negative number.
-            ok &= AddToAssignment(m_Assignment, t.strPriority, 1);
-            ok &= sync.GetOpenCount(1) >= 0 ? 1 : 0;
-        }
+        if (!closed)
+            ok = EnterOpenCounts(m_Assignment, t.strPriority);
     } else if (closing) {
         // The count is taken from where it was entered, the original assignee and priority, even
         // if both were changed in the same save.
-        ok &= AddToAssignment(m_OrigAssignment, m_strOrigPriority, -1);
-        ok &= sync.LowerOpenCount() >= 0 ? 1 : 0;
+        ok = LeaveOpenCounts(m_OrigAssignment, m_strOrigPriority);
     } else if (reopening) {
         // A closed ticket is in no open count, so there is nothing to take from the former
         // assignee.
-        ok &= AddToAssignment(m_Assignment, t.strPriority, 1);
-        ok &= sync.GetOpenCount(1) >= 0 ? 1 : 0;
+        ok = EnterOpenCounts(m_Assignment, t.strPriority);
     } else if (!closed
                && (t.strAssignTo != m_OrigAssignment.strTechnician
                    || t.strDepartment != m_OrigAssignment.strDepartment
                    || t.strPriority != m_strOrigPriority)) {
+        // The ticket stays open, so the total does not move. Gathering with &= still runs the
+        // second call when the first has failed.
         ok &= AddToAssignment(m_OrigAssignment, m_strOrigPriority, -1);
         ok &= AddToAssignment(m_Assignment, t.strPriority, 1);
     }
